The source and target sides of the student transfer dialog are the same thing shown twice, but the code does not treat them that way. Grid setup is spread over separate statements for both sides, the layout is a loop that has to ask which side it is on, and a refresh fills labels and lists in four separate calls. A change to one side is easy to miss on the other. Please simplify this so that what a side consists of is stated in one place. The dialog must look and behave exactly as it does today.

The dialog has two halves, source and target, and each half consists of a lesson name label, an hours label, a view and a student grid. The code describes that pair three times, in three different shapes: once where the grids are made, once where the layout is built, and once in Rebuild. Nothing is wrong in what the user sees. The weakness is that no single place says what a side is, so anyone who changes one has to find all the parts and keep the two halves matched by hand.

The grid setup shows this first. Two MakeListGrid calls repeat the widths {25, 40, 140, 45, 25}, then a loop over pointers to the two views calls SetUp with five StudentColumn kinds, and then a second loop gives both grids a minimum width of 300. The five widths and the five column kinds belong together, because each width is for the column of the same position, yet they sit in different statements and the widths are written twice. If a sixth column were added, both width lists and the kinds would have to change together.

The layout loop is the most awkward part. It iterates over a braced list of tuples, and it needs a two-line comment only to explain why the first element spells out std::tuple and the second does not. Inside the body it then compares students with target_ to decide whether the choose_ button belongs in the head. A loop that asks which of its two passes it is on is really two calls with one differing argument, and a function expresses that more directly.

Rebuild has the same shape in a smaller form. It calls ShowLesson for the source, ShowLesson for the target, and then ShowStudentsOfLesson for each. Every lesson number is therefore passed twice, once for the labels and once for the list, and a slip in one of those four calls would put one lesson's name above another lesson's students.

I put three small functions in the unnamed namespace. MakeStudentGrid makes a grid, sets up its view and gives it its minimum width. MakeSide builds the layout of one half. ShowSide takes over from ShowLesson and fills the two labels and the list from one lesson number. The constructor and Rebuild then call each of them once per side, with source and target on neighbouring lines where a mismatch is easy to spot.

The more obvious object-oriented answer would be a struct holding the labels, view, grid and lesson number of a side, with two such members in the dialog. I decide against it because the class declaration would have to change, and the dialog offers its grids, labels and lesson numbers through public accessors that rest on the present members. Free functions that take the existing members as arguments remove the repetition without touching the class. Keeping the tuple loop and only adding the button as a fourth element would drop the comparison, but the list with its explained type would remain.

MakeSide takes the button as a pointer that may be null. The source passes nullptr and the target passes choose_, so the difference between the halves is visible at the call. The reason for it, that the caller of Open fixes the source, moves to that place as a comment. Within the head the order stays "Ders", name, hours and then the button, and the stretch factors of 1 on the name, the grid and each side are the same as before.

Some order of execution does change, and I checked that it cannot matter. Today both grids are made before either view is set up, whereas MakeStudentGrid finishes the source completely before the target begins. Within one side I keep MakeListGrid ahead of SetUp, as it is now, so a grid never meets its view in a different state than today. The two views are separate objects, so finishing one first has no effect on the other. The grids are still made before choose_, source first, so the child widgets keep their creation order and with it the default tab order.

Rebuild now fills the source labels and the source list before it reaches the target, instead of all labels first. Filling the source list can probably make the grid announce a new current student, but that concerns only st1_no_, which the labels do not use. The line that reads source_->CurrentNo() stays last, so the selected student is still taken after both lists are filled.

Take source lesson 7, named "RESİM" with a Wl of 2, and target 0, which is what Open uses when no target is given. Under the present lines, ShowLesson finds lesson 7 and writes "RESİM" and "2", then finds nothing for 0 and clears the other two labels, and the lists are filled for 7 and for 0. Under the new lines, ShowSide with 7 writes the same two texts and fills the source list, and ShowSide with 0 clears the target labels and makes the same list call for 0. In the layout, the first pass of today's loop compares source_ with target_ and adds no button, while the second adds choose_; the two MakeSide calls produce the same heads.

Once the loop is gone, nothing needs std::tuple, so the tuple header goes with it. The other headers at that spot still serve: the layouts and QToolButton are used by MakeSide, and the text helpers by ShowSide. The comment that described each side moves to MakeSide, next to the code it describes.

Since behaviour must not change, tests have only to pin what exists. Opening with a source and no target should show the source's name and an empty target label. Opening with two lessons should list each lesson's students in the grid under its own name, which guards against swapped arguments in the ShowSide calls. A check that TargetBtn is visible in the shown dialog and lies on the target's half would cover the one argument in which the MakeSide calls differ in kind.

@@ -14,7 +14,6 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include "common/text.h"
 #include "engine/choice_transfer.h"
@@ -27,11 +26,39 @@
 namespace tabloria {
 namespace {
 
-// The lesson's name and weekly hours in its two labels (empty for no lesson).
-void ShowLesson(const TIOObj& io, int no, QLabel* name, QLabel* hours) {
+// The student grid of one side, named name, over view: the widths and the column kinds go together,
+// left to right.
+TListGrid* MakeStudentGrid(const TIOObj& io, TViewObj& view, const char* name, QWidget* parent) {
+  TListGrid* grid = MakeListGrid(io, view, name, {25, 40, 140, 45, 25}, parent);
+  view.SetUp({StudentColumn::Row, StudentColumn::Number, StudentColumn::Name,
+              StudentColumn::ClassName, StudentColumn::Load});
+  grid->setMinimumWidth(300);
+  return grid;
+}
+
+// The layout of one side: "Ders", the lesson's name and hours, and its students below. The button
+// choose (null: none) ends the head.
+QVBoxLayout* MakeSide(QLabel* name, QLabel* hours, TListGrid* students, QToolButton* choose,
+                      QWidget* parent) {
+  auto* head = new QHBoxLayout;
+  head->addWidget(new QLabel("Ders", parent));
+  head->addWidget(name, 1);
+  head->addWidget(hours);
+  if (choose != nullptr) head->addWidget(choose);
+  auto* side = new QVBoxLayout;
+  side->addLayout(head);
+  side->addWidget(students, 1);
+  return side;
+}
+
+// Fills one side: the lesson's name and weekly hours in its two labels (empty for no lesson), and
+// its students in the grid.
+void ShowSide(const TIOObj& io, int no, QLabel* name, QLabel* hours, TViewObj& view,
+              TListGrid* students) {
   const LessonType* l = io.Lessons.Find(no);
   name->setText(l != nullptr ? Q(l->Lesson.get()) : QString());
   hours->setText(l != nullptr ? Q(IntToTextBlank(l->Wl)) : QString());
+  ShowStudentsOfLesson(io, no, view, students);
 }
 
 }  // namespace
@@ -39,13 +66,8 @@
 TDivLeForm::TDivLeForm(TIOObj& io, TEngine& engine, TLessonDlgForm& picker, QWidget* parent)
     : QDialog(parent), io_(io), engine_(engine), picker_(picker) {
   SetUpDialog(this, "TDivLeForm", "DivLeForm", 680, 520);
-  source_ = MakeListGrid(io_, source_view_, "St1Grid", {25, 40, 140, 45, 25}, this);
-  target_ = MakeListGrid(io_, target_view_, "St2Grid", {25, 40, 140, 45, 25}, this);
-  for (TViewObj* v : {&source_view_, &target_view_}) {
-    v->SetUp({StudentColumn::Row, StudentColumn::Number, StudentColumn::Name,
-              StudentColumn::ClassName, StudentColumn::Load});
-  }
-  for (TListGrid* g : {source_, target_}) g->setMinimumWidth(300);
+  source_ = MakeStudentGrid(io_, source_view_, "St1Grid", this);
+  target_ = MakeStudentGrid(io_, target_view_, "St2Grid", this);
   choose_ = new QToolButton(this);
   choose_->setObjectName("TargetBtn");
   choose_->setToolTip("Ayarlar");
@@ -69,24 +91,11 @@
   same_class_->setChecked(true);
   close_ = MakeButton("Kapat", "CloseBtn", this);
 
-  // Each side: "Ders", the lesson's name and hours, and its students below.
   auto* sides = new QHBoxLayout;
   sides->setSpacing(16);
-  // The first element names std::tuple to give the list its type, and the braces of the second are
-  // converted to that type.
-  for (const auto& [name, hours, students] :
-       {std::tuple{lesson1_, hours1_, source_}, {lesson2_, hours2_, target_}}) {
-    auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel("Ders", this));
-    head->addWidget(name, 1);
-    head->addWidget(hours);
-    // The source has no such button, because it is fixed by the caller of Open.
-    if (students == target_) head->addWidget(choose_);
-    auto* side = new QVBoxLayout;
-    side->addLayout(head);
-    side->addWidget(students, 1);
-    sides->addLayout(side, 1);
-  }
+  // The source has no button to choose it, because it is fixed by the caller of Open.
+  sides->addLayout(MakeSide(lesson1_, hours1_, source_, nullptr, this), 1);
+  sides->addLayout(MakeSide(lesson2_, hours2_, target_, choose_, this), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sides, 1);
   layout->addWidget(same_class_);
@@ -114,10 +123,8 @@
 }
 
 void TDivLeForm::Rebuild() {
-  ShowLesson(io_, source_lesson_, lesson1_, hours1_);
-  ShowLesson(io_, target_lesson_, lesson2_, hours2_);
-  ShowStudentsOfLesson(io_, source_lesson_, source_view_, source_);
-  ShowStudentsOfLesson(io_, target_lesson_, target_view_, target_);
+  ShowSide(io_, source_lesson_, lesson1_, hours1_, source_view_, source_);
+  ShowSide(io_, target_lesson_, lesson2_, hours2_, target_view_, target_);
   st1_no_ = source_->CurrentNo();
 }
 
